When a MIDI event check in the instrument tests fails, GoogleTest shows the recorded events as raw bytes, and the overdue-event check adds only an index. Make these failures show each event's type, channel, data and sample readably, so the cause can be read from the output.

`Dispatched` is a plain struct of four ints with an `operator==` and nothing that tells GoogleTest how to print it. A failed `EXPECT_EQ` on such a value, or on a vector of them, therefore falls back to a byte dump. For status 0x91, data1 62, data2 90, sample 5 on a little-endian machine, that dump is sixteen bytes beginning 91-00 00-00 3E-00. To see whether the engine got the order, the channel or the sample wrong, one has to decode that by hand. In the test of overdue events, the loop adds only `i` to its message. A wrong `sampleIndex` is then shown without saying which event it belongs to, and when fewer than three events arrive the size check does not say which ones did.

I give `Dispatched` a `PrintTo` friend, the hook GoogleTest finds by argument-dependent lookup, both for single values and for elements of a vector. The existing comparisons then become readable without being touched. Comparing the fields one by one in each test would also name the field that differs, but it would be longer and would lose the view of the whole sequence, which matters when the order is what is being tested.

The status byte combines the message type and the 0-based channel, so I split it with `MMidi::typeMask` and `MMidi::channelMask` and print the type in hex, the way the `MMidi` constants are written. The example above then reads `{ type 0x90, channel 1, data1 62, data2 90, sample 5 }`. `std::hex` stays set on a stream, so I save the flags and restore them before the decimal fields; otherwise 62 would appear as 3e.

In the overdue test, the size check prints the whole list, which holds at most two events whenever that check fails. The loop prints only the event at `i`, because a controller reset queues one event per controller and GoogleTest shortens long containers. The conditions themselves stay as they are, so the same runs pass and fail. No test needs to pin down the wording, since it appears only on failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,16 @@
     {
         return status == other.status && data1 == other.data1 && data2 == other.data2
             && sampleIndex == other.sampleIndex;
+    }
+
+    // What a failed check prints of an event, in place of its bytes.
+    friend void PrintTo (const Dispatched& event, std::ostream* out)
+    {
+        const auto flags = out->flags();
+        *out << "{ type 0x" << std::hex << (event.status & MMidi::typeMask);
+        out->flags (flags); // the other fields in decimal
+        *out << ", channel " << (event.status & MMidi::channelMask) << ", data1 " << event.data1 << ", data2 "
+             << event.data2 << ", sample " << event.sampleIndex << " }";
     }
 };
 
@@ -154,10 +165,11 @@
     instrument.addMidiEvent (MMidi::noteOn, 0, 64, 100, 100);
     instrument.render (block.pointers.data(), 2, 256);
 
-    ASSERT_GE (probe.events.size(), 3u);
+    ASSERT_GE (probe.events.size(), 3u) << "dispatched: " << testing::PrintToString (probe.events);
 
     for (size_t i = 0; i + 2 < probe.events.size(); ++i)
-        EXPECT_EQ (probe.events[i].sampleIndex, 0) << i;
+        EXPECT_EQ (probe.events[i].sampleIndex, 0)
+            << "event " << i << ": " << testing::PrintToString (probe.events[i]);
 
     // The reset first, as queued, then the notes at their own samples.
     EXPECT_EQ (probe.events[probe.events.size() - 3].status, MMidi::controlChange);
